The tests pin what a print entry point returns for a cancelled print and for a missing document only for the invoice. The other document kinds promise their callers the same result, so one of them could report success for a print that was cut short and no test would notice. Cover those kinds too, including that a cancelled print does not block the next one.

The present test works with `PrintInvoice` alone. It adds one head with id 1, makes the output throw `ReportPrintCancelled`, expects false, clears the hook, expects true, and finally expects false for id 99, which has no head. The header of the print entries makes this promise for each of them: true when the document was previewed or printed completely, false when nothing or not all of it went out. Credit notes, offer letters, offers, orders, delivery notes, incoming invoices and purchase orders are separate functions, and any of them could drop the result of its run while this test still passes.

I add a second test with a table of the other seven entry points instead of turning the invoice test into a loop. The invoice test prints a head to which it adds no lines, and that check is worth keeping as it is. In the new test I take the head and line tables from `DocumentTablesFor` with source 0, so no table names are repeated. I add one line wherever the form names a line table, because an ordinary document is the right subject here. The guard on an empty line table is for a form that has none, probably the offer letter.

The order of the calls matters. Each entry ignores a second call while it is still printing, so a busy flag left set by a cancelled print would make the next call return false. Printing the same head again right after the cancellation, and expecting true, therefore checks the clean-up as well as the completed result. The output counter makes the reason for each result visible. A false after cancellation must come with one output, which shows that the print had started and was not refused earlier. A false for a missing head must leave the counter where it was.

Take the credit note, which gets id 201. Under the present lines a `PrintCreditNote` that returned true after a cancellation would go unnoticed here, since the calls are `PrintInvoice(1, ...)` and `PrintInvoice(99, ...)`. With the new test, the cancelled call for 201 must return false with `outputs` at 1, the repeated call must return true with `outputs` at 2, and the call for 9999 must return false with `outputs` still at 2. The offer letter goes through the same steps with id 202. Ids rise from case to case, so two kinds that read the same head table do not collide.

No program code has to change, because these expectations follow from the documented contract. The cancellation hook is cleared inside each round, before the completed print, so it does not leak into the next call. The `SCOPED_TRACE` with the form type tells which kind failed. The summary at the top of the file describes its last test as the one about the entry point's result, so it needs new wording that separates the invoice test from the one for the other kinds.

@@ -3,8 +3,9 @@
  * walks form type, table source and database alias: it fills the head and line tables that
  * DocumentTablesFor names and expects one preview output showing the document number. The second
  * checks, over the document kinds, that a line's short text prints as its description when its
- * long text is empty, and that no progress window is shown. The last checks the entry point's
- * result on a cancelled print, a completed one and a missing head.
+ * long text is empty, and that no progress window is shown. The third checks the invoice entry
+ * point's result on a cancelled print, a completed one and a missing head. The last checks the
+ * same for the other entry points, and that a cancelled print leaves them free for the next call.
  */
 #include "documentprintfixture.h"
 #include "platform/richtext/rtf.h"
@@ -149,4 +150,40 @@
     EXPECT_FALSE(PrintInvoice(99, false, false, {})) << "no such invoice: nothing printed";
 }
 
+// The other entry points tell their callers the same, and a cancelled print
+// does not leave its entry busy.
+TEST_F(DocumentPrints, EveryOtherEntryPointReportsAPrintThatDidNotComplete) {
+    const struct {
+        int formType;
+        std::function<bool(int id)> print;
+    } cases[] = {
+        {14000, [](int id) { return PrintCreditNote(id, false, false, {}); }},
+        {11000, [](int id) { return PrintOfferLetter(id, false, {}); }},
+        {12000, [](int id) { return PrintOffer(id, false, {}); }},
+        {13000, [](int id) { return PrintOrder(id, false, {}); }},
+        {40000, [](int id) { return PrintDeliveryNote(id, false, {}); }},
+        {57000, [](int id) { return PrintIncomingInvoice(id, false, {}); }},
+        {76000, [](int id) { return PrintBestellung(id, false, {}); }},
+    };
+    int id = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formType);
+        const DocumentTables tables = DocumentTablesFor(*FindDocumentForm(c.formType), 0);
+        ++id;
+        addHead(tables.head.toString(), id, u"N-%1"_s.arg(id));
+        if (!tables.lines.isEmpty())
+            addLines(tables.lines.toString(), id, {{1000000, 0, u"Reinigung"_s, 2, 25, 50}});
+        outputs = 0;
+        afterOutput = [](report::Report&) { throw ReportPrintCancelled{}; };
+        EXPECT_FALSE(c.print(id));
+        EXPECT_EQ(outputs, 1) << "the print had started when it was cancelled";
+        afterOutput = {};
+        EXPECT_TRUE(c.print(id)) << "the entry is free again after the cancelled print";
+        EXPECT_EQ(outputs, 2);
+        // No head has this id in any table.
+        EXPECT_FALSE(c.print(9999)) << "no such document: nothing printed";
+        EXPECT_EQ(outputs, 2);
+    }
+}
+
 } // namespace
